ParseLevelText only understands the ASCII digits 0 to 9. Its argument is UTF-8 text, and a level number written in full-width, Arabic-Indic, extended Arabic-Indic, Devanagari or Bengali digits comes back as 0, as if no number were there. When such digits follow ASCII ones, the number is silently cut short. Please read the digits of those five scripts as the numbers they are, also when they are mixed with ASCII digits in one text. Texts with only ASCII digits must keep their results, including stopping at the first non-digit and at INT_MAX.

ParseLevelText walks over the text one char at a time, asks std::isdigit about each, and breaks at the first byte that is refused. That is right for ASCII, where one char is one digit. The dialog, however, passes in the result of utf8_string(), so the argument is UTF-8, and in UTF-8 a digit of another script takes two or three bytes. The first of those bytes is not an ASCII digit, so the loop ends before it has looked at the whole character.

The full-width three, U+FF13, shows this. Its bytes are EF BC 93. Under the present loop EF fails the digit test, v is still 0, and the caller gets 0, the same answer as for a text without any number. An ASCII 1 followed by a full-width 2 is worse: the loop takes the 1, stops at EF and returns 1. That looks like a valid level choice although the text says 12.

The dialog's list is probably filled with ASCII numbers by the program itself, so I don't expect the everyday path there to change. The need lies in the function's own job: it turns a user-facing UTF-8 text into a number, and it should not depend on which digits the text was written with. The cost of supporting this is small, because the result type and the meaning of 0 stay as they are.

The digits I want to cover share a convenient property. Within each script, the ten digits begin with the same lead bytes, and their last bytes are consecutive. Arabic-Indic digits are D9 followed by A0 to A9, extended Arabic-Indic DB followed by B0 to B9, Devanagari E0 A5 followed by A6 to AF, Bengali E0 A7 followed by A6 to AF, and full-width EF BC followed by 90 to 99. A table with the lead bytes and the last byte of the zero is therefore enough, and another script of this shape would be one more row.

I considered std::iswdigit after a conversion to wide characters, but it is meant for the ordinary decimal digits and would probably refuse exactly the ones I am after. The conversion would also bring in the locale. A full UTF-8 decoder that compares code points would work, but it has to deal with malformed sequences that this function has no other reason to care about. Comparing bytes against the table avoids both, and it needs only std::string_view from the standard library.

The reading of one digit goes into a helper, TakeDigit, which returns the digit's value and moves the position past all of its bytes, or returns -1 and leaves the position alone. ParseLevelText then loops while the helper returns a digit. ASCII is tested first with a plain range check, so std::isdigit is no longer called and the cctype header can go. The accumulation and the INT_MAX check stay in the loop, so a long run of digits in any supported script stops at INT_MAX just as an ASCII one does.

With this, EF BC 93 matches the full-width row, 93 minus 90 gives 3, and the result is 3. The ASCII 1 followed by the full-width 2 gives 12. I accept such mixtures deliberately, since each character has an unambiguous value and refusing them would mean tracking the script of the previous digit. "12abc" still gives 12, because the letter a is neither an ASCII digit nor the start of a table row.

Two edges need care. A text may end in the middle of a character, for instance after EF BC, so the helper must check that a byte follows the lead bytes before it reads one. A character may also share its lead bytes with the digits without being a digit. The Arabic percent sign is D9 AA, whose last byte lies ten above the zero, and the Devanagari danda is E0 A5 A4, two below it. Both fall outside 0 to 9 and have to end the number.

Tests should pin down one number per script, the mixed text that gives 12, a truncated full-width digit that gives 0, and an ASCII 3 followed by the Arabic percent sign that gives 3. An overlong run of full-width nines should give INT_MAX. The existing expectations for "3", "12abc", "" and "x" must hold unchanged. The comment at the top should also mention which digits are read, since that is now a property a maintainer would want to find quickly.

@@ -2,17 +2,55 @@
  * Builds the level table of a source by halving its size until the larger side is no bigger than
  * the layout's smallest side, and works out where a tile lies along one side of a level. Build
  * inserts each smaller level at the front, so index 0 ends up the smallest, and it adds up the
- * tiles and notes the list entries of levels large enough to offer.
+ * tiles and notes the list entries of levels large enough to offer. A level number is read from
+ * UTF-8 text, in ASCII digits or in those of the scripts in kDigitRuns.
  */
 #include "engine/tile_pyramid.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace kerfel {
 
 namespace {
+
+// The ten decimal digits of one script in UTF-8. They share their lead bytes, and their last bytes
+// follow one another from that of the zero.
+struct DigitRun {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// The value of the digit at `pos`, which moves past all its bytes; -1, with `pos` left alone, when
+// no digit starts there.
+int TakeDigit(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return -1;
+    if (rest[0] >= '0' && rest[0] <= '9') {
+        ++pos;
+        return rest[0] - '0';
+    }
+    for (const DigitRun& run : kDigitRuns) {
+        const std::size_t last = run.lead.size();
+        // The text may end in the middle of a character.
+        if (rest.size() <= last || rest.substr(0, last) != run.lead) continue;
+        const int digit = static_cast<unsigned char>(rest[last]) - run.zero;
+        if (digit < 0 || digit > 9) continue;
+        pos += last + 1;
+        return digit;
+    }
+    return -1;
+}
 
 // An odd side halves up under Ceil and down otherwise: 5 gives 3 or 2.
 unsigned Half(unsigned side, Halving halving) { return halving == Halving::Ceil ? side - side / 2 : side / 2; }
@@ -64,9 +102,10 @@
 
 int ParseLevelText(const std::string& text) {
     long long v = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        v = v * 10 + (c - '0');
+    std::size_t pos = 0;
+    // Digits of different scripts may stand in one number; the first other character ends it.
+    for (int digit = TakeDigit(text, pos); digit >= 0; digit = TakeDigit(text, pos)) {
+        v = v * 10 + digit;
         // The value stops at INT_MAX instead of overflowing.
         if (v > INT_MAX) return INT_MAX;
     }
